Cancelling an icon fetch and then fetching again over the same transport can give pages the wrong result. The cancelled fetch leaves requests running, and their late answers are taken by the next fetch for its own, so a page can be reported as failed because some other page's request timed out. Each answer should count only for the request it was sent for. Late answers from an earlier fetch, and a second answer to a request already answered, should be passed over. Cancelling must stay as prompt as it is now.

StartRequest sets request.id to index, the position of the chain in the chains deque. Answered turns answer.id back into an index, and its only check is that the index is below chains.size(). Within a single run that is enough to find the chain. The id says nothing about which run sent the request, though, and every run numbers its chains from 0.

That matters because the transport lives longer than the run. Fetch builds a new CFetchRun for each call, while the transport pointer belongs to the fetcher and is the same each time. In Run, a set cancel breaks out of the loop at once, whatever is still in flight. The requests already handed to transport.Start are not withdrawn, and IHttpTransport has no call to withdraw them. Its contract is that the answer of a started request comes out of Wait with the same id, so that answer is delivered to whoever calls Wait next.

Take a first Fetch with one page A, whose chain has index 0, so its request goes out with id 0. The caller cancels before the answer comes, and the run ends. A second Fetch over the same transport has one page C, and its request also goes out with id 0. Now A's request runs into its time limit and Wait returns a response with id 0 and HttpFailure::Timeout. Answered computes index 0, finds it below chains.size(), which is 1, and calls ChainFailed for chain 0. C is charged with A's timeout while its own request is still running.

A failure is the easy case to trace, but a successful late answer is just as wrong. Its body would be judged as the answer of whichever chain holds that index, so a page could probably end up with another site's icon. I consider that worse than a wrong error, because a wrong icon looks like a success and nobody has a reason to fetch it again.

The scheduler is misled too. Answered calls scheduler.Ended with the chain's host and keepAlive before it looks at the answer. For a late answer, that releases a connection that the current run's request still occupies. When the real answer arrives, Ended is called a second time for one start, so the counts behind the per-host and overall limits no longer match what is running.

The obvious alternative is to wait in Run after a cancel until all started requests have been answered. That would leave the transport clean, but timeoutSeconds defaults to 15, so a cancel could take that long to return. The header promises that a set cancel stops between waits, and a user who presses cancel expects just that. I keep the immediate break and make the late answers recognisable instead.

Another option is to keep the index as the id and put a run number in the upper half. It would tell runs apart, but a redirect or a retry would still reuse its chain's id, and Answered would need a separate flag to know whether that chain has a request out at all. Giving each request its own id and keeping a table of the requests in flight answers both questions with one lookup.

The table is a small class, CRunningRequests. Add records a request and returns the id to start it with. Take finds the request for an id, removes it and returns true, or returns false when the id is not in the table. An id from an earlier run was never in this run's table, and an id that has been answered is no longer there, so both kinds of stray answer end at the same return in Answered. The transport should not answer twice, but at present a second answer would be processed in full, and ignoring it costs nothing extra.

The ids have to be unique across runs, and the run is the wrong place to keep the counter because it disappears with each Fetch. The fetcher would be a possible home, but its members are declared in the header, and two fetchers can share a transport anyway. A function-local static counter covers both. I make it a std::atomic, since fetches may probably run on different threads with different transports, and std::uint64_t matches HttpRequest::id and will not wrap in practice.

What the table stores is what the answer needs: the chain's index, and the host and keepAlive that scheduler.Ended takes back. keepAlive therefore moves out of Chain, where it described the current request and not the chain. Storing the host alongside it means the release always names the host under which the request was started. Chains keep their deque positions as their numbers for the scheduler, so queuing and dispatching need no change; only the comment that equates the position with the request id becomes false and has to be corrected.

In Answered, the lookup and the release come first, and the judging of the answer moves to ChainAnswered, which takes the chain's index. The order for a genuine answer is the same as before: the slot is released, then the answer is judged, so a redirect or retry can be dispatched on the next round. A stray answer returns before scheduler.Ended, which keeps the counts right as well as the outcomes.

Going through the example again, and supposing these are the first requests of the process, A's request now gets id 1 and C's gets id 2. The second run's table holds only 2. The timeout arrives with id 1, Take returns false, and Answered returns with nothing touched. When C's answer arrives with id 2, Take yields chain 0 with its host and keepAlive, and C is judged by its own answer.

One limit remains, and I accept it. Requests left over from a cancelled fetch still occupy connections in the transport until they finish, and the new run's scheduler does not know about them. The transport receives maxConnections and maxPerHost settings of its own, which probably keep the totals within bounds, and in any case the effect lasts no longer than the requests' time limit. Counting them in the new run would require state shared between runs, which is more than this fault calls for.

A test should cancel a fetch while its page request is outstanding, then run a second fetch for another page over the same fake transport and let the first answer arrive during it. The second page's outcome must come from its own answer, once with a late failure and once with a late answer that carries a body. A second test can deliver the same answer twice and check that progress never counts a page more than once. Tests that hand back the id they were given should not notice the new numbering, but it is worth checking that no fake treats an id as a small index.

@@ -18,6 +18,8 @@
 #include "quil_version.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <unordered_map>
 
@@ -102,8 +104,52 @@
     // Set by the first rate-limited answer, so a second one fails the chain instead of retrying
     // again.
     bool retriedRate = false;
-    // How the current request was started; Answered hands it back to scheduler.Ended.
+};
+
+// A request the transport is working on, with what its answer needs: the chain it belongs to,
+// and the host and keep-alive that scheduler.Ended takes back.
+struct RunningRequest
+{
+    std::size_t chain = 0; // an index into chains
+    std::size_t host = 0;  // the scheduler's index of the host it was started under
     bool keepAlive = false;
+};
+
+// The requests of one run that have been started and not yet answered, by their ids. The
+// transport outlives the run, and a cancelled run leaves requests in it whose answers come out of
+// a later run's Wait. So an id is never given twice in the process, and an answer counts only
+// when its id is found here.
+class CRunningRequests
+{
+public:
+    // Records a request; returns the id it is to be started with.
+    std::uint64_t Add(const RunningRequest& request)
+    {
+        const std::uint64_t id = NextId();
+        requests.emplace(id, request);
+        return id;
+    }
+
+    // Takes out the request that an answer belongs to. False when the id is not one of this
+    // run's, or when its answer has been taken already.
+    bool Take(std::uint64_t id, RunningRequest& request)
+    {
+        const auto at = requests.find(id);
+        if (at == requests.end()) return false;
+        request = at->second;
+        requests.erase(at);
+        return true;
+    }
+
+private:
+    // One count for all runs; atomic because runs on other threads draw from it too.
+    static std::uint64_t NextId()
+    {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
+    }
+
+    std::unordered_map<std::uint64_t, RunningRequest> requests;
 };
 
 struct PageState
@@ -161,6 +207,8 @@
         if (finished > 0 && progress) progress(finished, pages.size());
         std::vector<HttpResponse> answers;
         while (finished < pages.size()) {
+            // The requests still running are not waited for, which could take as long as their
+            // time limit. Their answers stay with the transport, and a later run passes over them.
             if (cancel && cancel->load()) break;
             // Lets the scheduler release what has come due; its result becomes the longest the
             // transport may wait for answers below.
@@ -193,7 +241,8 @@
         chain.host = scheduler.HostOf(url.host);
         chain.page = page;
         chain.owner = owner;
-        // A chain's position in the deque is also its request id, which is how Answered finds it.
+        // A chain's position in the deque is its number for the scheduler. The transport never
+        // sees it: each request of the chain gets an id of its own in StartRequest.
         chains.push_back(std::move(chain));
         // A download finishes a page already under way, which holds memory: it goes first.
         scheduler.Queue(chains.size() - 1, chains.back().host, !page);
@@ -202,9 +251,9 @@
     void StartRequest(std::size_t index, bool keepAlive)
     {
         Chain& chain = chains[index];
-        chain.keepAlive = keepAlive;
         HttpRequest request;
-        request.id = index;
+        // A new id for every request, so a redirect or a retry does not reuse its chain's last one.
+        request.id = running.Add(RunningRequest{index, chain.host, keepAlive});
         request.head = false;
         request.keepAlive = keepAlive;
         // A page keeps up to pageBytes of its body (256 KiB by default), an icon up to iconBytes
@@ -220,13 +269,21 @@
 
     void Answered(HttpResponse& answer)
     {
-        // An id that names no chain is ignored.
-        const std::size_t index = static_cast<std::size_t>(answer.id);
-        if (index >= chains.size()) return;
+        // An answer to no running request of this run is ignored before it can touch a chain or
+        // the scheduler's counts: it is left over from a cancelled run, or a repeated one.
+        RunningRequest request;
+        if (!running.Take(answer.id, request)) return;
+        // The request's slot is released first, so a redirect or retry queued by ChainAnswered
+        // can be dispatched on the next round.
+        scheduler.Ended(request.host, request.keepAlive);
+        ChainAnswered(request.chain, answer);
+    }
+
+    // Judges the answer to a chain's current request: the chain fails, goes on with a redirect or
+    // a retry, or ends with what its page or download makes of the answer.
+    void ChainAnswered(std::size_t index, HttpResponse& answer)
+    {
         Chain& chain = chains[index];
-        // The request's slot is released first, so a redirect or retry queued below can be
-        // dispatched on the next round.
-        scheduler.Ended(chain.host, chain.keepAlive);
         if (answer.failure != HttpFailure::None) {
             ChainFailed(index, TransportFailure(answer, settings.timeoutSeconds));
             return;
@@ -491,6 +548,8 @@
     // Deques: a chain or download is referred to while new ones are added.
     std::deque<Chain> chains;
     std::deque<Download> downloads;
+    // What Answered looks an answer's id up in; StartRequest adds to it.
+    CRunningRequests running;
     // Maps an icon address to its index in downloads, so each address is fetched once for all the
     // pages that name it.
     std::unordered_map<std::string, std::size_t> downloadIndex;
@@ -578,7 +637,9 @@
                                                   const std::atomic<bool>* cancel)
 {
     // Each call makes a new run, so downloads are never shared between calls, and the run reads
-    // this fetcher's copy of the settings by reference.
+    // this fetcher's copy of the settings by reference. The transport is the same for every call:
+    // answers to requests that a cancelled call left running may arrive during this one, and the
+    // run ignores them.
     CFetchRun run(*transport, settings, pages);
     return run.Run(progress, cancel);
 }
